The toolbar layout tests leave part of the documented record and file format unchecked. The test records carry no data value, so that field could be lost or written in the wrong byte order without a failure. The tests should state it and follow it through encoding, a saved file and the matching against current buttons. They should also pin that a layout file reads as no value when it is empty, ends in a partial record or names one button twice, and that an oversized file keeps its first records. Existing checks stay.

The helper `button` builds the records that the tests encode, store and match. It sets `iBitmap`, `idCommand`, `fsState`, `fsStyle` and `iString`, but it leaves `dwData` at the default of the struct, which is 0. Its comment claims that it fills every field, and that is not true. A `CFC_TBBUTTON` has a data field between the reserved bytes and the string index, and a record built by this helper cannot carry a value there.

The consequence is easy to see with the third record in the byte test, the one with image -2 and string -1. Its data occupies bytes 52 to 55 of the encoded array, and today those four bytes should be zero. If `encode` skipped the field and wrote padding, or if `decode` never read it, the comparison of `decode(bytes)` with `three` would still hold, because a lost zero looks the same as a kept zero. With the data set to 0x01020304, the same bytes must be 04 03 02 01, and a lost field makes the comparison fail.

I choose 0x01020304 because its four bytes all differ. A value such as 1 or -1 would show that something is stored, but it would say less about the order: -1 reads the same in either byte order. The format is little-endian, so the lowest byte comes first, and the expected hex string states that directly. I also check the two reserved bytes at 50 and 51 as zeros and the data of the first record at 12 to 15 as zeros, so that the position of the field is fixed from both sides.

For the helper I prefer a trailing parameter with a default of 0 over a sixth mandatory argument. Most records have no use for data, and a mandatory argument would touch every call for no gain. Setting `dwData` by hand after construction is the other option, but the records live in const vectors with braced initialisers, and that would force those vectors to become mutable. The comment of the helper has to change with it, so that it says which fields a test states and which keep their zeros.

The same gap exists on the way through a file. The layout that is written and read back gets a data value of -7 on its second button. The size check of 40 bytes is unaffected, since the field always takes its four bytes, and both comparisons with `layout`, before and after the failed write, now cover the data as well.

Matching is the third place where the field could be lost. `reconcile` copies each stored record, replaces the image and string with current values and leaves the rest alone. The stored button 16002 gets data 21, and I expect the result to hold image 2, string 12, the stored enabled state and data 21. A rewrite that built a fresh record from the callback's answers would pass the present image and string checks for this button, but it would fail the new ones.

Two more expectations in that test are cheap and belong with it. The comment beside the check style says that the stored state and style stay, yet only the style is compared, so I add the state, which is 0 for button 16001. Its string must be 16001 - 15990, which is 11. The separator is compared as a whole with `stored[1]`, since a test of its style bit alone would not notice a changed image or string.

The other half of the need concerns files that should not be used. The header promises that `readFile` gives `nullopt` for a file that is empty, is not whole records or names one button twice. This is a stricter rule than that of `decode`, which ignores the bytes after the last whole record. Since the two functions differ on purpose, a later simplification that merely returned the result of `decode` would be tempting, and a test should stop it.

For example, two encoded records are 40 bytes long. The first 39 of them contain one whole record and 19 bytes of a second one, so `decode` gives one button, while `readFile` must give no value. I test the lengths 1, 19, 21 and 39, which lie on both sides of one record and just below two. The full 40 bytes are read first and must match `decode(two)`, so that the refusals that follow cannot be explained by a file that never works.

For a repeated button I encode three records with the ids 16001, 16002 and 16001. The two records for 16001 differ in image, state, style and string, so apart from the zero data and reserved bytes only the command id is the same, and a check that looked for identical records would miss them. `decode` must still give three records here, which shows that the refusal comes from `readFile`. I do not use repeated separators in this test, because the header speaks only of buttons and I would rather not pin a reading of my own.

These cases need files with arbitrary contents, and `writeFile` only accepts whole buttons. A small helper that opens a `QFile` for writing and compares the number of bytes written with the size of the array is enough. Opening with `QIODevice::WriteOnly` truncates an earlier file, so one path can serve all the cases, and the `QFile` closes at the end of the helper, before `readFile` opens the path. Asserting its result keeps a failed setup from passing as a correct refusal.

The oversized file deserves a closer look too. The present check dereferences the result of `readFile` without testing it, and it compares only the count of 3276 records. I keep that count, assert first that there is a value, and then compare the ids at both ends: 16000 for the first record and 19275 for the last one. That shows that the records kept are those at the start of the file. The count becomes an assertion so that `front` and `back` are never called on an empty vector.

@@ -10,27 +10,38 @@
 using namespace tbstate;
 
 namespace {
-// Fills every field of a record by hand, so each test states all five values that encode must
-// write and decode must give back.
-CFC_TBBUTTON button(int32_t image, int32_t id, uint8_t state, uint8_t style, int32_t string)
+// Fills a record by hand, so each test states the image, id, state, style and string that encode
+// must write and decode must give back. The data is 0 unless a test states it too, and the
+// reserved bytes keep their zeros.
+CFC_TBBUTTON button(int32_t image, int32_t id, uint8_t state, uint8_t style, int32_t string,
+                    int32_t data = 0)
 {
     CFC_TBBUTTON b;
     b.iBitmap = image;
     b.idCommand = id;
     b.fsState = state;
     b.fsStyle = style;
+    b.dwData = data;
     b.iString = string;
     return b;
+}
+
+// Puts raw bytes into a file, so a test can state contents that are not a list of buttons.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
 TEST(ToolbarState, RecordsAreTwentyLittleEndianBytes)
 {
     // Three records: a plain button, a separator, and one with a negative image and string, so the
-    // sign bytes of the 32-bit fields show up in the encoded bytes.
+    // sign bytes of the 32-bit fields show up in the encoded bytes. The third also carries data whose
+    // four bytes all differ, so their order shows too.
     const std::vector<CFC_TBBUTTON> three = {button(0, 16001, TBSTATE_ENABLED, BTNS_AUTOSIZE, 0),
                                              button(0, 0, 0, BTNS_SEP, 0),
-                                             button(-2, 16003, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK | BTNS_AUTOSIZE, -1)};
+                                             button(-2, 16003, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK | BTNS_AUTOSIZE, -1, 0x01020304)};
     const QByteArray bytes = encode(three);
     // Three records of RecordSize 20 bytes each: 3 × 20 = 60.
     ASSERT_EQ(bytes.size(), 60);
@@ -44,6 +55,12 @@
     // offset 16, bytes 56..59.
     EXPECT_EQ(bytes.mid(40, 4), QByteArray::fromHex("feffffff"));
     EXPECT_EQ(bytes.mid(56, 4), QByteArray::fromHex("ffffffff"));
+    // Between its style at 49 and its string at 56 lie the two reserved bytes, 50 and 51, and the
+    // data at 52..55, lowest byte first.
+    EXPECT_EQ(bytes.mid(50, 2), QByteArray::fromHex("0000"));
+    EXPECT_EQ(bytes.mid(52, 4), QByteArray::fromHex("04030201"));
+    // The first record has no data, so its bytes 12..15 are zero.
+    EXPECT_EQ(bytes.mid(12, 4), QByteArray::fromHex("00000000"));
     // Decoding the same bytes gives back the same three records, field for field.
     EXPECT_EQ(decode(bytes), three);
     // Only whole records count.
@@ -58,7 +75,8 @@
     const QString file = dir.filePath(QStringLiteral("toolbar.tbr"));
     // A file that was never written reads as no value, not as an empty layout.
     EXPECT_FALSE(readFile(file).has_value());
-    const std::vector<CFC_TBBUTTON> layout = {button(1, 16001, TBSTATE_ENABLED, 0, 0), button(2, 16002, 0, 0, 1)};
+    // The second button carries data, so the file has to keep that field as well.
+    const std::vector<CFC_TBBUTTON> layout = {button(1, 16001, TBSTATE_ENABLED, 0, 0), button(2, 16002, 0, 0, 1, -7)};
     ASSERT_TRUE(writeFile(file, layout));
     // Two records give 2 × 20 = 40 bytes on disk, with no header.
     EXPECT_EQ(QFile(file).size(), 40);
@@ -81,14 +99,43 @@
     big.close();
     // readFile stops at MaxFileBytes and keeps only the whole records in them. With 64 KiB that is
     // 65536 / 20 = 3276 records, and the 16 leftover bytes are not read as a record.
-    EXPECT_EQ(readFile(big.fileName())->size(), size_t(MaxFileBytes / RecordSize));
+    const auto kept = readFile(big.fileName());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), size_t(MaxFileBytes / RecordSize));
+    // They are the records at the start of the file: the ids 16000 to 19275.
+    EXPECT_EQ(kept->front().idCommand, 16000);
+    EXPECT_EQ(kept->back().idCommand, 16000 + MaxFileBytes / RecordSize - 1);
+}
+
+TEST(ToolbarState, UnusableFilesReadAsNoValue)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("toolbar.tbr"));
+    const QByteArray two = encode({button(1, 16001, TBSTATE_ENABLED, 0, 0), button(2, 16002, TBSTATE_ENABLED, 0, 1)});
+    // The two whole records are a good file, so the refusals below come from what is changed.
+    ASSERT_TRUE(writeBytes(file, two));
+    EXPECT_EQ(readFile(file), decode(two));
+    // A file that exists but is empty is no layout either.
+    ASSERT_TRUE(writeBytes(file, QByteArray()));
+    EXPECT_FALSE(readFile(file).has_value());
+    // decode ignores the bytes after the last whole record; readFile refuses the whole file.
+    for (int size : {1, 19, 21, 39}) {
+        ASSERT_TRUE(writeBytes(file, two.left(size))) << size;
+        EXPECT_FALSE(readFile(file).has_value()) << size;
+    }
+    // 16001 comes twice. The two records share only the command id, and that is enough.
+    const QByteArray twice = encode({button(1, 16001, TBSTATE_ENABLED, 0, 0), button(2, 16002, TBSTATE_ENABLED, 0, 1),
+                                     button(3, 16001, 0, BTNS_CHECK, 2)});
+    EXPECT_EQ(decode(twice).size(), 3u);
+    ASSERT_TRUE(writeBytes(file, twice));
+    EXPECT_FALSE(readFile(file).has_value());
 }
 
 TEST(ToolbarState, StoredLayoutTakesTheCurrentPicturesAndDropsGoneButtons)
 {
-    // In order: 16002, a separator, 16099 (which the current callback no longer knows), and 16001
-    // with a check style and no state.
-    const std::vector<CFC_TBBUTTON> stored = {button(7, 16002, TBSTATE_ENABLED, 0, 9), button(0, 0, 0, BTNS_SEP, 0),
+    // In order: 16002 with data, a separator, 16099 (which the current callback no longer knows),
+    // and 16001 with a check style and no state.
+    const std::vector<CFC_TBBUTTON> stored = {button(7, 16002, TBSTATE_ENABLED, 0, 9, 21), button(0, 0, 0, BTNS_SEP, 0),
                                               button(5, 16099, TBSTATE_ENABLED, 0, 4), button(3, 16001, 0, BTNS_CHECK, 2)};
     // The current buttons are only 16001 and 16002. Each gets the image id - 16000 and the string
     // id - 15990, and any other id returns false.
@@ -106,10 +153,16 @@
     EXPECT_EQ(out[0].iBitmap, 2);
     // The string 12 comes from 16002 - 15990. The stored 9 is replaced.
     EXPECT_EQ(out[0].iString, 12);
+    // The state and the data still come from the stored record.
+    EXPECT_EQ(out[0].fsState, TBSTATE_ENABLED);
+    EXPECT_EQ(out[0].dwData, 21);
     EXPECT_TRUE(out[1].fsStyle & BTNS_SEP);
+    EXPECT_EQ(out[1], stored[1]); // a separator stays as it was stored
     EXPECT_EQ(out[2].idCommand, 16001);
     EXPECT_EQ(out[2].fsStyle, BTNS_CHECK); // the stored state and style stay
+    EXPECT_EQ(out[2].fsState, 0);
     EXPECT_EQ(out[2].iBitmap, 1);
+    EXPECT_EQ(out[2].iString, 11);
 }
 
 TEST(ToolbarState, ImageKinds)
